Some of our ordering tests promise more than they check. The test that NEVRASlice sorts oldest first calls Sort on a list that is already in order, so it would pass if Sort did nothing. The random version test claims a transitive order but samples only a small share of the triples. The 5000-record sort test checks only that no record is lost, not the resulting order. Please make these claims really tested: Sort starts from an unordered list, transitivity holds over all the generated versions, and a long list without line feeds comes out oldest first and complete.

The clearest fault is in SortsOldestFirst. The list starts as 1.10, 1.9, 1.9~beta, which is newest first. The test then calls s.Swap(0, 2), which gives 1.9~beta, 1.9, 1.10, and that is exactly the order expected after s.Sort(). So Sort receives a finished list, and an empty Sort body would satisfy the final comparison.

The smallest cure would be to swap other indices, for example 0 and 1, which gives 1.9, 1.10, 1.9~beta. I prefer to keep Swap(0, 2), because its result is checked today and that check should stay. A second Swap(0, 2) puts the list back to 1.10, 1.9, 1.9~beta, so Sort has to move both outer records. With an empty Sort the final comparison then sees the newest-first list and fails.

While I am there, the check after the swap can cover the whole list. At present it looks only at s[0].Version, so a Swap that copied the last record over the first and left the last one alone would pass that line. Comparing all three versions closes that, and a small lambda that collects the versions serves all three comparisons. The check before Sort is an ASSERT_EQ, because the final comparison proves nothing about sorting if the list does not start newest first.

The second weakness is in OrdersRandomVersionsConsistently. Antisymmetry is checked for every pair of the 300 versions, but transitivity is checked only for 200000 randomly drawn triples. There are 300 * 300 * 300 = 27 million ordered triples, so the sample covers less than one in a hundred. A rare inconsistency between a few particular strings would most likely slip through, although the test exists to rule that out for sorting.

Looping over all 27 million triples would be the direct answer, but it needs up to three Vercmp calls per triple, which is slow for a unit test. Ranks give the same guarantee for far less work. I count for each version how many versions in the list are older and call that its rank. If Vercmp is a consistent order, an older version has a strictly smaller rank and equal versions have the same rank. Conversely, if every comparison agrees with the ranks, Vercmp orders the list the way integers are ordered, and that is transitive.

Take the three versions 1.0~rc1, 1.0 and 1_0. Nothing is older than 1.0~rc1, so its rank is 0. The other two are equal to each other and each has one older version, so both have rank 1. The expected results are then -1 for 1.0~rc1 against 1.0, and 0 for 1.0 against 1_0. Now suppose a broken comparison made a older than b, b older than c and c older than a. Each of them would have one older version within that group, so all three ranks would be 1 and the expected result would be 0, while Vercmp returns -1 for a against b. The sampled loop reports such a cycle only if it happens to draw it, whereas the rank comparison always fails on it.

The counting fits into the existing double loop next to the antisymmetry assertion, which stays as it is. A second double loop then compares each result with the one the ranks predict. That takes about 360000 Vercmp calls for the ranks, the antisymmetry check and the final comparison together. The sampled triples become redundant, because a violation in any triple of the list is now a failure. The new check is therefore strictly stronger, and no property that was tested is given up.

The third gap concerns list length. The test with 5000 records puts line feeds into epoch, version and release, and its claim is only that Sort permutes the list. It cannot demand an order, because with line feeds the comparison is not a strict weak ordering. Yet a sort routine often treats a long list differently from a list of three, so the order of a long result deserves a test of its own.

I therefore want a separate test with 5000 random records whose alphabets contain no line feed. The epochs and releases are short on purpose, so that many records compare equal in part or in full. After Sort, no record may be newer than the one that follows it. Comparing neighbours is enough here, since the comparison is transitive on such strings, and that is what the rank check pins down.

This test should not depend on luck for its unordered start either. I append one record with the epoch "~" after the random ones. The random epochs are "", "0" or "1", and a tilde is older than all of them, even than the empty string. So the last record must become the first, and an empty Sort fails for certain, whatever the generator produces. The test checks the name of s[0] for this.

Records that compare equal may come out in any order, because Sort is documented as not stable and NEVRAcmp ignores Name and Arch. The new test must therefore not compare the result with one fixed list. It compares the sorted text forms before and after, which accepts any permutation but catches a lost, duplicated or damaged record. The names p0, p1 and so on differ, so no two records share a text form.

The line feed test already does that comparison by hand with two vectors and two std::sort calls. Since two tests now need it, I move it into a helper, SortedStrings, and let both use it. The line feed test keeps its meaning: the text forms are still collected before and after Sort and still have to match. The ranks and the indexed loops use std::size_t, so I include cstddef directly. All of this only tests behaviour that the comparison and Sort already promise, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,15 @@
                std::move(arch)};
 }
 
+// The text forms of all records in an order of their own, to check that sorting
+// a list neither loses nor changes a record.
+std::vector<std::string> SortedStrings(const NEVRASlice& s) {
+  std::vector<std::string> out;
+  for (const auto& n : s) out.push_back(n.String());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(NEVRAcmpTest, EpochThenVersionThenReleaseIgnoringNameAndArch) {
   struct Case {
     NEVRA a;
@@ -127,15 +137,23 @@
 TEST(NEVRASliceTest, SortsOldestFirst) {
   NEVRASlice s = {Make("p", "0", "1.10", "1", ""), Make("p", "0", "1.9", "1", ""),
                   Make("p", "0", "1.9~beta", "1", "")};
+  const std::vector<std::string> newest_first = {"1.10", "1.9", "1.9~beta"};
+  const std::vector<std::string> oldest_first = {"1.9~beta", "1.9", "1.10"};
+  const auto versions = [&s] {
+    std::vector<std::string> got;
+    for (const auto& n : s) got.push_back(n.Version);
+    return got;
+  };
   ASSERT_EQ(s.Len(), 3u);
   EXPECT_TRUE(s.Less(1, 0));
   EXPECT_FALSE(s.Less(0, 1));
   s.Swap(0, 2);
-  EXPECT_EQ(s[0].Version, "1.9~beta");
+  EXPECT_EQ(versions(), oldest_first);
+  // Swap back: Sort must not be handed a list that is already in order.
+  s.Swap(0, 2);
+  ASSERT_EQ(versions(), newest_first);
   s.Sort();
-  std::vector<std::string> got;
-  for (const auto& n : s) got.push_back(n.Version);
-  EXPECT_EQ(got, (std::vector<std::string>{"1.9~beta", "1.9", "1.10"}));
+  EXPECT_EQ(versions(), oldest_first);
 }
 
 TEST(NEVRASliceTest, SortsShuffledReleasesAcrossEpochs) {
@@ -166,19 +184,44 @@
   std::mt19937 rng(1);
   std::vector<std::string> versions;
   for (int i = 0; i < 300; ++i) versions.push_back(RandomVersion(rng, "0019aZz~~..^_-\xc3", 7));
+  // The rank of a version is the number of versions older than it.
+  std::vector<std::size_t> ranks;
   for (const auto& a : versions) {
+    std::size_t older = 0;
     for (const auto& b : versions) {
       ASSERT_EQ(Vercmp(a, b), -Vercmp(b, a)) << "'" << a << "' vs '" << b << "'";
+      if (Vercmp(b, a) < 0) ++older;
     }
-  }
-  for (int i = 0; i < 200000; ++i) {
-    const auto& a = versions[rng() % versions.size()];
-    const auto& b = versions[rng() % versions.size()];
-    const auto& c = versions[rng() % versions.size()];
-    if (Vercmp(a, b) <= 0 && Vercmp(b, c) <= 0) {
-      ASSERT_LE(Vercmp(a, c), 0) << "'" << a << "' <= '" << b << "' <= '" << c << "'";
+    ranks.push_back(older);
+  }
+  // The order is transitive over all versions exactly when every comparison
+  // agrees with the ranks.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int want = ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0);
+      ASSERT_EQ(Vercmp(versions[i], versions[j]), want)
+          << "'" << versions[i] << "' vs '" << versions[j] << "'";
     }
   }
+}
+
+// A long list with many records of equal rank, whose order may be any.
+TEST(NEVRASliceTest, SortsLongListOldestFirst) {
+  std::mt19937 rng(2);
+  NEVRASlice s;
+  for (int i = 0; i < 5000; ++i) {
+    s.push_back(Make("p" + std::to_string(i), RandomVersion(rng, "01", 1),
+                     RandomVersion(rng, "0129a.~", 4), RandomVersion(rng, "12.el", 2), ""));
+  }
+  // Older than all the others, so the list is out of order before Sort.
+  s.push_back(Make("oldest", "~", "1", "1", ""));
+  const std::vector<std::string> before = SortedStrings(s);
+  s.Sort();
+  EXPECT_EQ(s[0].Name, "oldest");
+  for (std::size_t i = 1; i < s.Len(); ++i) {
+    ASSERT_LE(NEVRAcmp(s[i - 1], s[i]), 0) << s[i - 1].String() << " before " << s[i].String();
+  }
+  EXPECT_EQ(SortedStrings(s), before);
 }
 
 // A line feed makes a version equal to every other one, which is no strict
@@ -190,14 +233,9 @@
     s.push_back(Make("p" + std::to_string(i), RandomVersion(rng, "01\n", 2),
                      RandomVersion(rng, "0129a.~\n", 6), RandomVersion(rng, "12.\nel", 4), ""));
   }
-  std::vector<std::string> before;
-  for (const auto& n : s) before.push_back(n.String());
+  const std::vector<std::string> before = SortedStrings(s);
   s.Sort();
-  std::vector<std::string> after;
-  for (const auto& n : s) after.push_back(n.String());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(SortedStrings(s), before);
 }
 
 }  // namespace
